A person's edit in the middle of a text box's text only works in multi-line boxes. Aimed at a single-line box, `user_edit` leaves the text alone, although the interface offers it for text boxes in general. A recorded session that corrects a word in a single-line box therefore loses that correction on replay.

Make such edits work in single-line boxes too, with the caret ending after the inserted text. Edits that `edit_error` refuses should still change nothing. Text typed through `user_type` into a single-line box should also stop wiping the box's undo history.

`user_edit` casts the widget to `QPlainTextEdit` and makes the edit only when that cast succeeds and `edit_error` returns an empty string. For a `QLineEdit` the cast gives null, so the body is skipped and only `settle` runs. The comment above the condition states this as intended, but the interface describes `user_edit` as an action on a text box, with no exception for single-line ones.

The gap matters most for recordings. When a text box's change does not reach the end of its text, the runtime describes it as an edit in one place instead of as typing. Changes the person makes in a single-line box are probably reported through the same route as those in a multi-line one. A correction in the middle of such a box would then be recorded as an edit that the same box ignores on replay, and everything typed afterwards would build on the wrong text.

Take a single-line box holding "café au" and an edit at byte position 6 that removes 2 bytes and inserts "lait". Today the text stays "café au". With the new branch, byte 6 becomes UTF-16 position 5, because "é" is two bytes but one UTF-16 code unit, and byte 8 becomes position 7. The box selects "au", replaces it and holds "café lait", with the caret at the end of "lait".

The simplest fix would be to call `setText` with the result of `edited_text`. I decide against it because `setText` moves the caret to the end of the whole text and clears the undo history, and a person's edit does neither. Selecting the range with `setSelection` and then calling `insert` works much as keys over a selection do: `insert` removes the selection and puts in the new text as one operation, so `textChanged` does not fire separately for the removal and the insertion. Two signals could turn one action into two reported ones.

The single-line branch of `type` has the same weakness, since it calls `setText(after)`. I let it use the same helper, `replace_in_line`. With "abc" in the box and a backspace followed by "d" typed, `after` is "abd". Today the whole text is set anew and the undo history is gone. With the helper, `common_start` gives 2, the selection covers only "c", and "d" replaces it. The text still ends as "abd" with the caret at the end, but earlier steps can still be undone. The prefix loop already stands in the multi-line branch, so I move it into `common_start` and call it from both branches instead of keeping two copies. The multi-line cursor code keeps its own way of editing.

Positions need some care. The multi-line branch measures each prefix with `to_display`, because a line break is one character in the document but two bytes in the program's text. `read_text` gives a `QLineEdit`'s text without that conversion, so measuring the prefix through `to_display` would come out short if the box ever held CR LF, for instance after a paste. The new branch therefore converts the prefix with `QString::fromStdString` alone. The inserted text still goes through `with_line_breaks` and `to_display`, as in the multi-line branch.

The other cases follow from the conditions. A label, a button or a list fails both casts, so it still ignores the edit, and so does a box whose widget is gone. An edit that `edit_error` refuses is ignored in both kinds of text box, and `settle` runs in every case. When nothing is removed, `setSelection` with length 0 clears any selection and places the caret, so the edit is a plain insertion. The comment above the condition has to speak of a text box now, not of a multi-line one.

A test should make the "café au" edit on a single-line box and check both the text and the caret, then pass a position past the end and expect no change. It should also check that `user_type` leaves undo available on a single-line box, and that replaying a recorded mid-text correction gives the same text as the recording.

@@ -22,6 +22,25 @@
 #include "runtime/qt/list_box.h"
 
 namespace rt::qt {
+
+namespace {
+
+// How many characters of UTF-16 the two texts have in common at their start.
+qsizetype common_start(const QString& before, const QString& after) {
+  qsizetype same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  return same;
+}
+
+// One edit of a single-line box, as a person makes it: the characters of UTF-16 from `from` up to
+// `to` give way to `inserted`, and the caret ends after it.
+void replace_in_line(QLineEdit& line, qsizetype from, qsizetype to, const QString& inserted) {
+  line.setSelection(static_cast<int>(from), static_cast<int>(to - from));
+  // insert() replaces the selection in one change and, unlike setText(), keeps the undo history.
+  line.insert(inserted);
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(QtWindowSystem& ws, Object& owner, const ControlDesign& design,
                          QWidget& parent)
@@ -137,9 +156,7 @@
   if (auto* edit = qobject_cast<QPlainTextEdit*>(&widget)) {
     // One edit, as the keys of one action make: what stays stays, the rest is typed anew, and
     // the caret ends at the end.
-    const QString before = edit->toPlainText();
-    qsizetype same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    const qsizetype same = common_start(edit->toPlainText(), after);
     QTextCursor cursor(edit->document());
     cursor.beginEditBlock();
     cursor.setPosition(static_cast<int>(same));
@@ -148,15 +165,17 @@
     cursor.endEditBlock();
     edit->setTextCursor(cursor);
   } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-    line->setText(after);
+    const QString before = line->text();
+    const qsizetype same = common_start(before, after);
+    replace_in_line(*line, same, before.size(), after.mid(same));
   }
 }
 
 void ControlPeer::user_edit(const TextEdit& edit) {
   auto* box = qobject_cast<QPlainTextEdit*>(widget_.data());
   const std::string before = read_text();
-  // An edit that edit_error rejects for the current text, or one aimed at anything but a
-  // multi-line box, changes nothing, though settle still runs.
+  // An edit that edit_error rejects for the current text, or one aimed at anything but a text
+  // box, changes nothing, though settle still runs.
   if (box != nullptr && edit_error(before, edit).empty()) {
     // The document's positions are characters of UTF-16, a line break one: those of the parts
     // before each end.
@@ -170,6 +189,15 @@
     cursor.insertText(to_display(with_line_breaks(edit.inserted)));
     cursor.endEditBlock();
     box->setTextCursor(cursor);
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget_.data());
+             line != nullptr && edit_error(before, edit).empty()) {
+    // read_text gives a single-line box's text as it stands, any line breaks included, so its
+    // positions are counted without to_display.
+    const auto at = [&](std::size_t bytes) {
+      return QString::fromStdString(before.substr(0, bytes)).size();
+    };
+    replace_in_line(*line, at(edit.position), at(edit.position + edit.removed),
+                    to_display(with_line_breaks(edit.inserted)));
   }
   ws().settle();
 }
